DragAction and DragFilesAction each spell out how to end the drop highlight: switch it off, reset dropHighlight to -1 and, on a drop, remember the row first. The sequence appears three times and depends on its order, because a row read after the reset is lost. Keep this rule in one place, so that item and file drops cannot drift apart. Drop behaviour must stay the same.

The drop highlight is state that has to be taken down in a fixed order. In phase 2, DragAction calls HighlightItem(dropHighlight, false) and then sets dropHighlight to -1. In phase 3 it does the same, but first copies dropHighlight into target, because the code below still needs to know which row was lit. DragFilesAction repeats the phase 3 version word for word. Only the copy in DragAction has a comment explaining why the value is saved first, so someone changing the file drop gets no warning that the order matters.

I want one helper that ends the highlight and returns the row it was on. Returning the row is what makes the helper worthwhile. A helper that only cleared the highlight would still leave both drop paths to save target beforehand, and that is the step that is easy to misplace. I call it TakeDropTarget, since the caller takes the row and the pane no longer holds it. Phase 2 has no use for the row, so it discards the result with a void cast.

A member function would be the obvious form, but it would have to be declared in the class header, and nothing outside these two functions needs it. dropHighlight and HighlightItem are both public in CMessageListTable, so a free function in an unnamed namespace, taking the pane by reference, is enough. I put it directly above DragAction, next to the code that uses it, and move the explanation of the order there. I leave the container lookup after the drop alone, because it concerns what the drop lands in and not the highlight.

Take a drop with dropHighlight at 4. Today target becomes 4, HighlightItem(4, false) runs and dropHighlight becomes -1. With the helper, the same call runs, the same reset follows and 4 is returned into target. With dropHighlight at -1, today's code calls HighlightItem(-1, false) and target is -1. The helper passes the same -1 and returns it, so the test for target < 0 && fromHere sees the same value. The helper adds no check for -1, because the present lines already rely on HighlightItem accepting that value. In both drop paths the highlight is still cleared before the check for kDragNone, so a refused drop also leaves no row lit.

No caller should notice a difference: the return values, the order of the calls and the final state are unchanged. A useful test would light a container by hovering and then check that dropHighlight is -1 after phase 2, after an item drop and after a file drop. For the two drops it should also check that the container handed to the hooks is the row that was lit. That last check is the one that would fail if the row were ever read after the reset.

@@ -488,12 +488,25 @@
   if (IsContainerObjType(item->info.kind) || leave) (void)owner->hooks()->OpenItem(RowItem(item));
 }
 
+namespace {
+
+// Ends the pane's drop highlight and returns the list row it was on, or -1 when no row was lit.
+// The row is saved first, because ending the highlight also resets dropHighlight. HighlightItem
+// ignores -1, so a pane without a highlight needs no special case.
+int32_t TakeDropTarget(CMessageListTable& pane) {
+  const int32_t target = pane.dropHighlight;
+  pane.HighlightItem(target, false);
+  pane.dropHighlight = -1;
+  return target;
+}
+
+}  // namespace
+
 // Phase 2 ends the hover and only clears the highlight, phase 3 is the drop, and other phases
 // track the pointer. Data without items is passed on to DragFilesAction.
 int32_t CMessageListTable::DragAction(int32_t phase, int32_t flags, int32_t x, int32_t y, CTransferData* data) {
   if (phase == 2) {
-    HighlightItem(dropHighlight, false);
-    dropHighlight = -1;
+    (void)TakeDropTarget(*this);
     return kDragNone;
   }
   const std::vector<MLItem> dropped = DraggedItems(data);
@@ -519,10 +532,7 @@
     }
     return effect;
   }
-  // Saved first, because clearing the highlight also resets dropHighlight.
-  const int32_t target = dropHighlight;
-  HighlightItem(dropHighlight, false);
-  dropHighlight = -1;
+  const int32_t target = TakeDropTarget(*this);
   if (effect == kDragNone) return kDragNone;
   if (target < 0 && fromHere) {
     // Icons dropped back on their own pane move there.
@@ -566,9 +576,7 @@
   const int32_t over = DragOverItem(dsRow, flags & ~kDragAllowMove, true);
   const int32_t effect = over != kDragNone ? kDragCopy : kDragNone;
   if (phase != 3) return effect;
-  const int32_t target = dropHighlight;
-  HighlightItem(dropHighlight, false);
-  dropHighlight = -1;
+  const int32_t target = TakeDropTarget(*this);
   if (effect == kDragNone) return kDragNone;
   if (files.empty()) return owner->hooks()->DropAddress(std::string(address.begin(), address.end()), x, y);
   MLItem container;
